Both archive dialogue tests repeat the same wiring by hand: an event loop, a server offering one archive, a client with its working directory, a wire between the two, and the loop pointed at that wire. The repetition hides the little that differs between the tests, namely the offered title and password, the server's folder and the read size. It also means a new archive test has to copy every step correctly. Please have that wiring stated once in this file, with both tests using it. Test names, checks, offered values, folders and read sizes must stay as they are.

Each of the two tests builds its own `test::NetLoop`, `TServerTransferer`, `TClientTransferer` and `test::Wire`, and then joins them with the same statements. The server gets one entry in `NetSettings.Tests`, the client gets `dir.path().string()` as its working directory, and `loop.wire` is pointed at the wire. In the first test these statements are spread around the server settings and the `OnTestChosen` handler, so it is not obvious that they match the block in the second test.

The steps depend on each other. The client takes the loop by reference, the wire takes both transferers, and the loop needs the wire's address at the end. Leaving out that last assignment still compiles, but `NetLoop::RunUntil` then has no wire and no scripted step, so the first request throws `LoopStalled` instead of reaching the server. A connection sequence with such a quiet requirement is better written once than copied into each new test.

I put the four objects into a small struct, `Dialogue`, whose constructor takes the temporary directory, the title, the archive path and the password. The members are declared in the order loop, server, client, wire, because C++ initialises members in declaration order and the client and the wire refer to earlier ones. That is also the order in which both tests create them now, so they are destroyed in the same reverse order. A comment on the members records the dependency, since reordering them would otherwise look harmless.

A googletest fixture with `TEST_F` is the obvious alternative, and it would let the tests use `server` and `client` without local references. However, a fixture's members exist before the test body starts, so the server would be constructed before the archive is written. At present both tests close the block that writes the archive first and create the server afterwards. A local object keeps that sequence, and it also lets each test pass its own title and password at the point of construction.

Only what both tests share goes into the constructor. The server's working directory stays in the tests, because the second uses the temporary directory itself while the first sets its own in lines I leave alone. The read size stays in the first test too, since it matters only for the picture there. References named `server` and `client` in the first test keep its remaining statements unchanged, and the second test needs a reference only for the client.

The offered values are easy to trace. The second test now pushes `{"T", "", archive, "wrong"}`; with `Dialogue dialogue(dir, "T", archive, "wrong")` the constructor pushes an entry with those same four values. The first test passes its Windows-1251 title as a `std::string_view`, and the constructor converts it to `std::string` just as the test does today, with `"secret"` as the password. Its wire still reads 700 bytes at a time, while the second test's wire keeps the default of 1024 from `test::Wire`.

One ordering detail does move: the client is now created, given its directory and joined to the wire before the server receives its settings and working directory. The `Wire` constructor only installs the send and close handlers, and the loop delivers bytes only inside `RunUntil`, so nothing should cross the wire before the first request. The client makes a private folder inside the directory it is given, so this should not interfere with the server's folder, even in the second test where both use the same parent. The read size is likewise assigned before any request, so the first delivery already uses it.

No new test case is needed, because the existing checks already cover the shared setup. If the offer, the wire or the loop were set up wrongly, `RequestTestList`, `SendLogin` or `ChooseTest` would fail or stall in both tests, and a swapped password would probably show in the question counts. Those checks stay exactly as they are, and so do the test names, so any filter that selects these tests by name keeps working.

@@ -16,6 +16,23 @@
 
 using namespace orv::literals;
 namespace fs = std::filesystem;
+
+// A server that offers one test archive and a client, joined by a wire that the client's waits
+// deliver from. The client works inside `dir`; the server's work directory is left to the test.
+struct Dialogue {
+  Dialogue(const test::TempDir& dir, std::string_view title, const std::string& archive,
+           const char* password) {
+    server.NetSettings.Tests.push_back({std::string(title), "", archive, password});
+    client.SetWorkDir(dir.path().string());
+    loop.wire = &wire;
+  }
+
+  // The client refers to the loop and the wire to both transferers: keep this order.
+  test::NetLoop loop;
+  TServerTransferer server{nullptr};
+  TClientTransferer client{nullptr, loop};
+  test::Wire wire{server, client};
+};
 
 // The first question carries a picture attachment and its second answer a sound attachment; the
 // second question has none. The client must receive both files byte for byte.
@@ -46,10 +63,10 @@
     ASSERT_EQ(zt.LastError(), zeNone);
   }
 
-  test::NetLoop loop;
-  TServerTransferer server(nullptr);
   // The server offers one test: this archive, opened with the password it was created with.
-  server.NetSettings.Tests.push_back({std::string("Физика"_w), "", archive, "secret"});
+  Dialogue dialogue(dir, "Физика"_w, archive, "secret");
+  TServerTransferer& server = dialogue.server;
+  TClientTransferer& client = dialogue.client;
   // It asks for 5 questions, but the archive holds 2, so both the client's count and the one
   // OnTestChosen reports come out as 2.
   server.DefaultSettings.QuestsCount = 5;
@@ -61,12 +78,8 @@
                             const std::string&, int count) {
     chosen.push_back(file + "|" + title + "|" + std::to_string(count));
   };
-  TClientTransferer client(nullptr, loop);
-  client.SetWorkDir(dir.path().string());
-  test::Wire wire(server, client);
   // Each read takes 700 bytes, so the 2500-byte picture crosses several reads.
-  wire.readSize = [] { return std::size_t{700}; };  // packets split and merged
-  loop.wire = &wire;
+  dialogue.wire.readSize = [] { return std::size_t{700}; };  // packets split and merged
 
   ASSERT_TRUE(client.RequestTestList());
   ASSERT_TRUE(client.SendLogin("Петров"_w, ""));
@@ -111,14 +124,9 @@
     q.Text = "Q";
     zt.AddQuestion(q);
   }
-  test::NetLoop loop;
-  TServerTransferer server(nullptr);
-  server.NetSettings.Tests.push_back({"T", "", archive, "wrong"});
-  server.SetWorkDir(dir.path().string());
-  TClientTransferer client(nullptr, loop);
-  client.SetWorkDir(dir.path().string());
-  test::Wire wire(server, client);
-  loop.wire = &wire;
+  Dialogue dialogue(dir, "T", archive, "wrong");
+  dialogue.server.SetWorkDir(dir.path().string());
+  TClientTransferer& client = dialogue.client;
   ASSERT_TRUE(client.SendLogin("a", "b"));
   ASSERT_TRUE(client.ChooseTest(0));
   // Login and the choice of test still succeed, but the attempt has zero questions and asking for
